A sample whose point has a NaN coordinate corrupts the other samples of a SparselySampledImageObject. Storing one can overwrite the value of an unrelated point, looking one up can return another point's value, and removing one can delete several samples at once. A single bad vertex can therefore spoil a whole measurement without any sign of it. Such a point should never match a stored sample: setSample() ignores it, hasSample() returns false, sample() returns the default value, and removeSample() removes nothing and returns 0. Points without NaN, including infinite ones, must behave as they do today.

The four accessors for single points, setSample(), hasSample(), sample() and removeSample(), lock the mutex and pass the caller's point straight to QMap. That is only sound if every point has a definite place in the map's key order. Vector3d is compared by x, then y, then z with plain floating-point comparisons, and those break down for NaN.

The operator< for Vector3d first asks whether the x components differ and, if they do, returns a[0] < b[0]. If either x is NaN, the components count as different and the result is false in both directions. QMap treats two keys as the same when neither is less than the other, so a point with a NaN in x is the same key as every other point. A NaN in y or z does the same among the points that agree in the components before it.

The consequences are worse than one useless entry. Take a map with 4 at (1, 2, 3) and 8 at (5, 6, 7), and call setSample() with the point (NaN, 0, 0) and the value 9. The present insert() finds no key that is less than the new one, settles on the first entry and finds it equivalent. The value at (1, 2, 3) therefore becomes 9, and no new entry appears.

Reading and removing fail in the same way. On the untouched two-entry map, contains() says true for (NaN, 0, 0), and constFind() lands on the first entry, so sample() returns 4 instead of the default. QMap::remove() deletes every entry equivalent to the key, so removeSample() empties the map and returns 2, although its contract promises 0 or 1.

The worst case is a NaN point that arrives first. It goes into the empty map as a real key, and every later point is then equivalent to it. Storing (1, 2, 3) and (5, 6, 7) afterwards merely replaces the value of that one entry, so a complete measurement collapses into one sample at a meaningless place. Measured points are probably computed from mesh geometry, where a division by a zero length is enough to produce a NaN.

The rule I want is that a point with a NaN component is not a possible key. Writes with it are ignored, lookups do not find it, and removal removes nothing. This fits the existing contracts: sample() already has a default for the case where nothing is stored, and removeSample() already has 0 as an answer. In the first example, (1, 2, 3) keeps its 4, hasSample() is false for (NaN, 0, 0), sample() returns the caller's default, and removeSample() returns 0 with both entries still present.

I considered repairing the ordering instead, so that NaN sorts after all numbers. That would give such points a consistent place, but operator< belongs to the imaging library's Vector.h and may serve other code, so changing it has a much wider reach. It would also keep samples that cannot be drawn at any position and that an iterating caller would have to recognise. Refusing the key where samples enter the map is smaller and leaves the shared comparison alone.

Testing only in setSample() would not be enough either. It would keep NaN keys out of the maps, but a lookup with a NaN point would still match a valid entry, and a removal would still wipe out valid entries. All four operations need the same rule, so I put it in one predicate, isValidKey(), and give the file local helpers for finding, inserting and erasing on a map. The member functions then only take the lock and choose the buffer, and the key rule sits right beside the QMap calls it protects.

The lookup helper, findSample(), returns a pointer to the stored value or null, so hasSample() and sample() share one search. The pointer refers to memory inside the map, which makes the mutex important: both callers use it while their lock_guard is still in scope, and sample() returns a double by value. The helper takes the map by const reference and uses constFind(), so a lookup still neither inserts a missing key nor detaches a map shared with a snapshot. The comment that explains this moves along with the call.

The predicate must use std::isnan and not std::isfinite. Infinities compare properly with every number, so they are legitimate keys and work today. The distance measurer also stores statistics under special keys from Thickness::statisticKey(), and such keys could well lie outside the ordinary range. Whether any of them contains a NaN still has to be checked, but it is improbable, because such a key would already collide with the others. Negative and positive zero compare equal and remain the same key.

A rejected write is silent, and that deserves a thought, because setSample() returns void and cannot report anything. An exception would be a new failure mode for a worker thread in the middle of a measurement, and its callers are probably not prepared for one. Silently losing one unusable sample is clearly better than silently damaging a good one, and a caller that cares can ask hasSample() once the value is published.

For points without NaN the same QMap operations run on the same buffers as before: insertion and removal go to m_writeBuffer, lookups go to m_readBuffer. With two maps a value just stored therefore still stays unseen until the next swap. The extra cost is three NaN tests per call, which is small beside a tree search. The signatures stay as they are, so the segmentation code and the serializers need no adjustment. The introductory comment should state the rule, since it summarises how samples are keyed.

A test should store two ordinary samples, call setSample() with a NaN in each of the three components in turn, and check that both values are unchanged. It should also check hasSample(), the default from sample(), and the 0 from removeSample(), with both samples still there afterwards. A NaN point written to an empty object before two ordinary ones must leave exactly those two. In y and z the ordinary samples have to share the preceding components with the NaN point, because otherwise the comparison is decided before it reaches the NaN and the test proves nothing. A point with an infinite component should still be stored, found and removed.

@@ -3,10 +3,64 @@
  * and lookups through m_readBuffer; the single-map class points both at one map, while the
  * double-buffered class keeps them apart and exchanges them in swapBuffers(). Changing samples
  * emits nothing here; only swapBuffers() emits updated().
+ *
+ * A point with a NaN component has no place in the key order of the maps. It is never stored and
+ * never matches a stored sample.
  */
 #include "views/SparselySampledImageObject.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+
+// ---------------------------------------------------------------- map access
+
+// These helpers do not lock; the callers hold the mutex that guards the map.
+namespace {
+
+// Whether the point can be a key of a sample map. Once operator< reaches a NaN component, it is
+// false both ways, and QMap then takes the point for the same key as unrelated points: an insert
+// would overwrite one of them and a remove would delete them all. Infinite components are fine.
+bool isValidKey(const Vector3d& point)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(point[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value stored at the point, or null. The pointer leads into the map, so it must not be used
+// after the mutex is released.
+const double* findSample(const QMap<Vector3d, double>& map, const Vector3d& point)
+{
+    if (!isValidKey(point)) {
+        return nullptr;
+    }
+    // constFind() neither inserts a missing key nor detaches a map shared with a snapshot.
+    const QMap<Vector3d, double>::const_iterator it = map.constFind(point);
+    return it == map.constEnd() ? nullptr : &it.value();
+}
+
+// Stores the value, replacing any value at that point; an invalid key is ignored.
+void insertSample(QMap<Vector3d, double>& map, const Vector3d& point, double value)
+{
+    if (isValidKey(point)) {
+        map.insert(point, value);
+    }
+}
+
+// Removes the value at the point; returns the number removed (0 or 1).
+int eraseSample(QMap<Vector3d, double>& map, const Vector3d& point)
+{
+    if (!isValidKey(point)) {
+        return 0;
+    }
+    return map.remove(point);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- single map
 
@@ -26,29 +80,29 @@
 void SparselySampledImageObject::setSample(const Vector3d& point, const double& value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_writeBuffer->insert(point, value);
+    // There is no way to report a refused point here; hasSample() will not find it.
+    insertSample(*m_writeBuffer, point, value);
 }
 
 bool SparselySampledImageObject::hasSample(const Vector3d& point) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // With two maps, a value just passed to setSample() is not found here until the next swap.
-    return m_readBuffer->contains(point);
+    return findSample(*m_readBuffer, point) != nullptr;
 }
 
 double SparselySampledImageObject::sample(const Vector3d& point, const double& defaultValue) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const SampleMap& map = *m_readBuffer;
-    // constFind() neither inserts a missing key nor detaches a map shared with a snapshot.
-    const SampleMap::const_iterator it = map.constFind(point);
-    return it == map.constEnd() ? defaultValue : it.value();
+    const double* value = findSample(*m_readBuffer, point);
+    // The value is copied out before the lock is released.
+    return value ? *value : defaultValue;
 }
 
 int SparselySampledImageObject::removeSample(const Vector3d& point)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_writeBuffer->remove(point);
+    return eraseSample(*m_writeBuffer, point);
 }
 
 void SparselySampledImageObject::clearSamples()
